The reset button tests repeat the same few statements in most cases. Presses are written out one call per line, and the checks for a running countdown and for a disarmed button are spelled out separately each time, not always completely: one test checks that the click count is back at 3 after a pause, while another checks only the label. Please state each of these two conditions in one place and use it wherever a test means it, so that the tests check the same things. No existing check may be lost, and a failure should still point at the test's own line with the values involved.

The tests describe the button in two conditions. Either the countdown is running, so the label shows "3", "2" or "1" and the hook has not fired, or the button is disarmed, so the label reads "Reset progress" and `clickCount` is 3. The fixture has no expression for either condition. Each test builds its own from `EXPECT_EQ` lines on `label->text`, `resets` and `script->clickCount`.

The repetition matters because the copies have drifted apart. `APauseLongerThanTheArmedTimeStartsOver` and `ReopeningTheWindowDisarms` both check the label and `clickCount` after disarming. `StaysArmedUntilTheTimeHasRunOut` checks only the label after its last wait, and `FourQuickPressesCountDownAndReset` checks only the label before its first press. In the same way, some checks of a running countdown include `resets` and others leave it out.

I give the fixture two const member functions, `counting_at(count)` and `disarmed()`. The first requires the label to equal `count` and `resets` to be 0. The second requires the label to be "Reset progress" and `clickCount` to be 3. The existing `press()` also gets a parameter for the number of presses, with a default of 1, so single presses keep their present form while three calls in a row become `press(3)`.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. Google Test would then report every failure at the helper's line, and the reader would have to work out which call failed, unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's line, and the result carries its own message. A plain `bool` would keep the line but lose the values, so I rule that out too.

The message needs some care. In the loop over `labels`, the argument is the variable `expected`, so `EXPECT_TRUE` prints the text `counting_at(expected)` and not the value. `counting_at` therefore puts both the actual label and the requested count in its message, together with `resets`. Suppose the label still shows "3" on the second pass. The present `EXPECT_EQ` reports "3" against "2", and the new message reads: label "3" instead of "2", resets 0.

A second example shows what the shared condition gains. Suppose a fault in the script restored the label after the pause but left `clickCount` at 2. Today `StaysArmedUntilTheTimeHasRunOut` passes, because its last line compares only the text. With `disarmed()` the same state fails and reports the label "Reset progress" with `clickCount` 2. With the correct value of 3, both forms pass.

The stronger conditions should hold for the program as it stands. The script's `on_enable()` calls `resetClickState()`, and the reopening test already establishes that reactivation leaves `clickCount` at 3, so the first activation in the fixture should do the same. The pause test establishes the same value after the timer runs out. The first test already shows that `resets` stays 0 through three presses, and none of the places where I ask for a running countdown comes after four presses in a row.

`disarmed()` leaves out `resetClicksTimer`. Only the pause test checks that the timer is 0, and that line stays where it is, directly after the shared check. Putting the timer into the shared condition would also demand a value on reactivation that no test asserts today, which goes further than bringing existing checks into line. I also keep `resets` out of `disarmed()`, because whether the hook has fired is a separate question from whether a countdown is running.

`WorksWithoutALabelOrAHook` gets only the shorter `press(5)`. It clears `script->buttonText`, so the script no longer writes to the label that the fixture holds. A call to `disarmed()` there would compare a label the script cannot reach, and that half of the condition would say nothing about the script. The direct check of `clickCount` is the honest one, and it stays. The comment about five presses going past the fourth remains true.

No check disappears. In the pause test, the final `resets` check is part of `counting_at("3")`, and the same condition is now also required after the first three presses. In the loop, the label and `resets` are still both checked on each pass before the wait, although a failure of both now gives one report instead of two. The waits of 1.4 and 0.2 seconds are unchanged, so the armed time is bracketed exactly as before. What remains is to build and run this suite, and to break one expected value temporarily to confirm that the failure names the test's line and shows the actual values.

@@ -23,7 +23,26 @@
         script->onResetConfirmed = [this] { ++resets; };
         button.set_active(true);
     }
-    void press() { script->ResetProgress(); }
+    void press(int times = 1) {
+        for (; times > 0; --times) script->ResetProgress();
+    }
+    // The two states a test asks about. They return a result instead of checking it themselves,
+    // so a failure is reported at the line of the test, with the values found.
+
+    // The countdown runs: the label shows `count` and the hook has not fired.
+    ::testing::AssertionResult counting_at(const char* count) const {
+        if (label->text == count && resets == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label \"" << label->text << "\" instead of \""
+                                             << count << "\", resets " << resets;
+    }
+    // No countdown runs: the label has its resting text and the full count of 3 is ahead.
+    ::testing::AssertionResult disarmed() const {
+        if (label->text == "Reset progress" && script->clickCount == 3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text << "\", clickCount " << script->clickCount;
+    }
     void wait(float seconds) {
         // Counts 60 frames to the second and rounds to the nearest, so 1.4 s becomes 84 steps.
         for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames) {
@@ -42,12 +61,11 @@
 // One second between presses keeps the countdown armed; the hook fires on the fourth press, not
 // when the label reaches "1".
 TEST_F(ResetButton, FourQuickPressesCountDownAndReset) {
-    EXPECT_EQ(label->text, "Reset progress");
+    EXPECT_TRUE(disarmed());
     const char* labels[] = {"3", "2", "1"};
     for (const char* expected : labels) {
         press();
-        EXPECT_EQ(label->text, expected);
-        EXPECT_EQ(resets, 0);
+        EXPECT_TRUE(counting_at(expected));
         wait(1.0f);
     }
     press();
@@ -57,38 +75,32 @@
 // One press short of the reset, the wait restores the full count of 3, so the next press begins
 // again at "3".
 TEST_F(ResetButton, APauseLongerThanTheArmedTimeStartsOver) {
-    press();
-    press();
-    press();
-    EXPECT_EQ(label->text, "1");
+    press(3);
+    EXPECT_TRUE(counting_at("1"));
     wait(2.0f);
-    EXPECT_EQ(label->text, "Reset progress");
-    EXPECT_EQ(script->clickCount, 3);
+    EXPECT_TRUE(disarmed());
     EXPECT_EQ(script->resetClicksTimer, 0);
     press();
-    EXPECT_EQ(label->text, "3");
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(counting_at("3"));
 }
 
 // Brackets the armed time: still armed after 84 frames, disarmed after 96.
 TEST_F(ResetButton, StaysArmedUntilTheTimeHasRunOut) {
     press();
     wait(1.4f);
-    EXPECT_EQ(label->text, "3");
+    EXPECT_TRUE(counting_at("3"));
     wait(0.2f);
-    EXPECT_EQ(label->text, "Reset progress");
+    EXPECT_TRUE(disarmed());
 }
 
 // No frame is stepped here, so the disarming comes from the reactivation and not from the timer.
 TEST_F(ResetButton, ReopeningTheWindowDisarms) {
-    press();
-    press();
+    press(2);
     script->game_object().set_active(false);
     script->game_object().set_active(true);
-    EXPECT_EQ(label->text, "Reset progress");
-    EXPECT_EQ(script->clickCount, 3);
+    EXPECT_TRUE(disarmed());
     press();
-    EXPECT_EQ(label->text, "3");
+    EXPECT_TRUE(counting_at("3"));
 }
 
 // The script is already enabled when the language is set, so it is switched off and on to make it
@@ -105,7 +117,7 @@
 TEST_F(ResetButton, WorksWithoutALabelOrAHook) {
     script->buttonText = {};
     script->onResetConfirmed = nullptr;
-    for (int i = 0; i < 5; ++i) press();
+    press(5);
     wait(2.0f);
     EXPECT_EQ(script->clickCount, 3);
 }
